When a window leaves the fullscreen or maximised states, we ask for the size it filled, adjusted only to the client's resize increments. The client's minimum and maximum sizes are ignored, and a WM_NORMAL_HINTS shorter than 17 words is ignored entirely. The request can therefore name a size the window cannot take, so the wait is wasted and the request repeated. Please ask for a size that respects the minimum, maximum, base and increments, including those in shorter properties. Also, do not repeat the request once the window has the wanted size and place, even if one length never needed to change.

After a window has left its filling states, keepSize takes the decoration off the filled size, passes the result through nextLargerSize and sends it with ladder.request. It then waits for a reading whose clientArea has exactly the wanted size. That comparison is strict, so the whole step depends on wanted being a size the window can really have. If it is not, the predicate cannot become true, however well the window manager behaves.

Today nextLargerSize looks at three flags of WM_NORMAL_HINTS: the increment, the base and the minimum. The minimum is only used as a substitute for a missing base, and never as a lower bound. The maximum is not read at all. When the increment flag is missing, the size is returned as it is, even if the same property states a minimum or a maximum.

Take a fullscreen client with a maximum of 1280×720, on a screen it fills at 1920×1080. Without the state it stands at 1280×720 inside a frame seen as 1280×750. The present lines compute a wanted size of 1920×1050. A window manager that honours the maximum leaves the client at 1280×720, so the wait ends only when awaitAnswer gives up after a quiet period, or when patience runs out at 120 ms.

The cost does not stop there. wasHeard requires both the width and the height to differ from before, and here both are still 1280 and 720. The code concludes that the request went unheard and makes one more attempt with the same impossible size. The window gains nothing from it, and up to another 120 ms of the caller's deadline goes with it.

The minimum causes the mirror image of this. Suppose a client fills 1366×768 and has a minimum height of 768, and its normal decoration is 30 pixels high. The present lines ask for a height of 738, which a window manager that honours the minimum will raise to 768. With the minimum as a lower bound, the wanted height is 768 from the start, so the predicate can match what arrives.

wasHeard has a fault of its own that has nothing to do with limits. A window maximised only vertically may be seen at 800×1080 with a client of 800×1050, and return to a client of 800×600. The wanted size is then 800×1050, so the width has no reason to change. Even when the window reaches exactly that size and place, the width comparison fails and the request is sent again. Reaching the goal has to count as being heard.

I therefore want to separate reading the hints from fitting a length. acceptedLengthsIn turns the property into base, minimum, maximum and increment for one direction, and fittedLength applies them to a length. Both directions follow the same rules, so one function with a word offset of 0 or 1 is enough. nextLargerSize keeps its name and signature because the header declares it; a short comment says when its result can be smaller than the size it was given.

Without an increment of at least 2, fitting is a plain clamp. With one, I still prefer the next larger step, because the window is meant to cover the area it filled. Only when that step exceeds the maximum do I take the largest step below the maximum. For length 105, base 10 and increment 20, the result stays 110. If the client also states a maximum of 100, the present lines still give 110, while the new ones give 10 + 4 × 20 = 90.

The alternative would be to keep the wanted size as it is and accept any size that the window manager settles on. That would hide the problem: we would still send sizes the client has ruled out, and an intermediate reading could pass for the final one. Keeping the strict comparison and making the wanted size attainable preserves what the wait is there to check.

Shorter properties need care too. The present check demands 17 words because the base lies in words 15 and 16, yet the increments are in words 9 and 10. A 15-word property therefore loses its increments although they are present. Checking the length for each word read solves this: a missing base falls back to the minimum, and an empty property yields no limits without any access to its first word.

Some values cannot be meant. Anything above 0x7FFF counts as not given, which also covers negative numbers that arrive as large unsigned ones. That changes one corner: today an oversized base disables rounding, whereas now the base falls back to the minimum or to 0, and the increment still applies. A maximum of 0, or one below the minimum or the base, is dropped, so std::clamp always receives ordered bounds. A length below the base is raised to the base when increments apply, since a client counts its steps upwards from there.

For the retry, hasFollowed asks whether each direction that was supposed to change has changed. It returns false when wanted equals before, because an unchanged size then says nothing about whether the request was heard. In that case only isThere decides, and it also looks at the place and at the agreement between frame and client. I give this predicate a name so that the wait and the check after it use one definition of arrival. A window that has moved in neither direction still gets its second attempt.

Callers use leave and keepSize with a deadline, and neither signature changes. One result does differ: under a window manager that does not enforce maximum sizes, the 1280×720 client could get 1920×1050 today, and now it is asked to be 1280×720. I think this is right, since the client itself has stated that limit. The recorded normal geometry is untouched by the fitting, so what restore asks for should stay the same.

Tests have to go through keepSize or leave, because the new helpers are local to the file, and probably need an X server with a scripted window manager. They should pin the requested size for a maximum below the filled size, for a minimum above the undecorated size, for increments that meet a maximum between two steps, and for a 15-word property. A vertically maximised window should produce exactly one resize request when that request is carried out at once. A window that ignores the first request should still receive a second.

@@ -3,7 +3,8 @@
  * window manager through _NET_WM_STATE client messages, moving and resizing through MoveLadder and
  * watching the outcome through FrameReader. leave sends the removal and waits for the states to
  * go; keepSize then records the geometry the window manager chose and asks again for the size the
- * window had while it filled the screen; restore requests the normal geometry and adds the states
+ * window had while it filled the screen, fitted to the base, minimum, maximum and increments that
+ * the client gives in WM_NORMAL_HINTS; restore requests the normal geometry and adds the states
  * again. Every wait is capped by both the caller's deadline and patience, so a window manager that
  * does not answer costs at most 120 ms per step.
  */
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace quorvel::native {
 namespace {
@@ -18,6 +24,42 @@
 using std::chrono::milliseconds;
 
 constexpr auto patience = milliseconds(120);
+
+/// The lengths that a client accepts in one direction.
+struct AcceptedLengths {
+    double base = 0;  ///< from which the increments are counted
+    double minimum = 0;
+    double maximum = std::numeric_limits<double>::infinity();
+    double increment = 1;
+};
+
+/// Of the words of WM_NORMAL_HINTS; direction 0 is the width, 1 the height. What is not given, or
+/// cannot be meant, sets no limit.
+AcceptedLengths acceptedLengthsIn(const std::vector<std::uint32_t>& hints, std::size_t direction) {
+    // Flag bits as ICCCM defines them.
+    constexpr std::uint32_t hasMinimum = 1U << 4;
+    constexpr std::uint32_t hasMaximum = 1U << 5;
+    constexpr std::uint32_t hasIncrement = 1U << 6;
+    constexpr std::uint32_t hasBase = 1U << 8;
+    // The length is checked for each word: a property of 15 words ends right before the base.
+    const auto valueOf = [&](std::uint32_t flag, std::size_t widthWord) -> std::optional<double> {
+        const std::size_t word = widthWord + direction;
+        if (word >= hints.size() || (hints[0] & flag) == 0) return std::nullopt;
+        // Beyond the wire's range; negative numbers end up here too.
+        if (hints[word] > 0x7FFF) return std::nullopt;
+        return static_cast<double>(hints[word]);
+    };
+    const auto minimum = valueOf(hasMinimum, 5);
+    const auto base = valueOf(hasBase, 15);
+    AcceptedLengths accepted;
+    // ICCCM takes either of these two for the other when only one is given.
+    accepted.base = base.value_or(minimum.value_or(0));
+    accepted.minimum = minimum.value_or(accepted.base);
+    accepted.increment = std::max(valueOf(hasIncrement, 9).value_or(1), 1.0);
+    const double maximum = valueOf(hasMaximum, 7).value_or(0);
+    if (maximum >= std::max({accepted.base, accepted.minimum, 1.0})) accepted.maximum = maximum;
+    return accepted;
+}
 
 /// Not caught between the change of the frame and that of the client in it.
 bool isOfOnePiece(const WindowReading& reading) {
@@ -29,13 +71,26 @@
     return dx >= 0 && dy >= 0 && dx < thickestDecoration && dy < thickestDecoration;
 }
 
-double roundedUp(double length, std::uint32_t base, std::uint32_t increment) {
-    // Unchanged when there is no increment or it is 1, when values exceed the wire's range, or
-    // when the length lies within the base.
-    if (increment < 2 || increment > 0x7FFF || base > 0x7FFF || length <= base) return length;
-    // Length 105, base 10, increment 20 gives 10 + ceil(95 / 20) * 20 = 110, the next size the
-    // client accepts.
-    return base + std::ceil((length - base) / increment) * increment;
+/// Whether the size has changed in each direction in which it was to change; false when it was to
+/// change in none.
+bool hasFollowed(const Size& before, const Size& wanted, const Size& after) {
+    const bool inWidth = wanted.width == before.width || after.width != before.width;
+    const bool inHeight = wanted.height == before.height || after.height != before.height;
+    return wanted != before && inWidth && inHeight;
+}
+
+/// The next larger length that the client accepts, or its largest when the maximum forbids that.
+double fittedLength(double length, const AcceptedLengths& accepted) {
+    if (accepted.increment < 2) return std::clamp(length, accepted.minimum, accepted.maximum);
+    const auto afterSteps = [&](double steps) {
+        return accepted.base + steps * accepted.increment;
+    };
+    // Length 105, base 10, increment 20 gives 10 + ceil(95 / 20) * 20 = 110.
+    const double atLeast = std::max({length, accepted.minimum, accepted.base});
+    const double larger = afterSteps(std::ceil((atLeast - accepted.base) / accepted.increment));
+    if (larger <= accepted.maximum) return larger;
+    // With a maximum of 100 the same length gives 10 + floor(90 / 20) * 20 = 90.
+    return afterSteps(std::floor((accepted.maximum - accepted.base) / accepted.increment));
 }
 
 }  // namespace
@@ -72,22 +127,10 @@
 }
 
 Size FillingStateKeeper::nextLargerSize(xcb_window_t client, Size size) const {
-    // WM_NORMAL_HINTS flag bits as ICCCM defines them: program resize increment, base size and
-    // minimum size.
-    constexpr std::uint32_t hasIncrement = 1U << 6;
-    constexpr std::uint32_t hasBase = 1U << 8;
-    constexpr std::uint32_t hasMinimum = 1U << 4;
+    // Smaller than the given size only where the client's maximum leaves no larger one.
     const auto hints = x.property32(client, "WM_NORMAL_HINTS", XCB_ATOM_ANY);
-    // 17 words are needed to reach the base size in words 15 and 16; without an increment any size
-    // is returned as it is.
-    if (hints.size() < 17 || (hints[0] & hasIncrement) == 0) return size;
-    // The base lies in words 15 and 16 and the minimum in 5 and 6; ICCCM takes the minimum as base
-    // when no base is given.
-    const std::size_t base = (hints[0] & hasBase) != 0 ? 15 : 5;
-    const bool hasAnyBase = (hints[0] & (hasBase | hasMinimum)) != 0;
-    // Increments are words 9 and 10; with neither base nor minimum the base is 0.
-    return {roundedUp(size.width, hasAnyBase ? hints[base] : 0, hints[9]),
-            roundedUp(size.height, hasAnyBase ? hints[base + 1] : 0, hints[10])};
+    return {fittedLength(size.width, acceptedLengthsIn(hints, 0)),
+            fittedLength(size.height, acceptedLengthsIn(hints, 1))};
 }
 
 GivenUpStates FillingStateKeeper::leave(const WindowReading& now, Clock::time_point deadline) {
@@ -126,24 +169,24 @@
         const Size before = current->clientArea.size();
         // Takes the decoration, seen minus client, off the filled size: filled 1920×1080, seen
         // 800×630 over a client of 800×600 gives a wanted client of 1920×1050, then rounded up to
-        // the client's increments.
+        // the client's increments and its minimum, but kept within its maximum.
         const Size wanted = nextLargerSize(
             now.client, {given.filledSeen.width - (current->seen.width - before.width),
                          given.filledSeen.height - (current->seen.height - before.height)});
+        const auto isThere = [&](const WindowReading& reading) {
+            return reading.clientArea.size() == wanted && isOfOnePiece(reading) &&
+                   reading.seen.origin() == given.filledSeen.origin();
+        };
         frames.watch(*current, true);
         // Placed at the filled origin, so the window covers the same area it filled before.
         ladder.request(*current, given.filledSeen.origin(), wanted);
-        current = frames.awaitAnswer(
-            now.client,
-            [&](const WindowReading& reading) {
-                return reading.clientArea.size() == wanted && isOfOnePiece(reading) &&
-                       reading.seen.origin() == given.filledSeen.origin();
-            },
-            std::min(deadline, Clock::now() + patience));
-        // Heard only when both width and height moved away from before; otherwise one more attempt
-        // follows.
-        const bool wasHeard = current && current->clientArea.width != before.width &&
-                              current->clientArea.height != before.height;
+        current = frames.awaitAnswer(now.client, isThere,
+                                     std::min(deadline, Clock::now() + patience));
+        // Heard when the window is where it should be, or when each length that was to change has
+        // moved away from before; otherwise one more attempt follows.
+        const bool wasHeard =
+            current && (isThere(*current) ||
+                        hasFollowed(before, wanted, current->clientArea.size()));
         if (wasHeard) break;
     }
 }
